The diagnostics tests check most reasons for a refused port in one form of output only. A missing port, a file that is no serial port and a port the user may not open are checked in plain words but not with --json, while a port held by another program is checked with --json but not in plain words. The wrong-model case never checks the ordinary plain output. A script and a person should both learn the reason, so these cases should cover both forms. A --json run that prints nothing should also fail cleanly.

The tool has two audiences for one failure. A person reads standard error, where ExpectRefused looks for "Why: " and "What to do: ", and a script reads the reason and hint members of the JSON result. The present tests treat these as one thing and check whichever form was convenient for each case.

The split is easy to see case by case. The missing port and the file that is no terminal go only through ExpectRefused, which reads plain output. The port shut by mode 0600 does the same. The held port runs only with --json and looks at reason and hint, so nothing checks what a person sees there.

That matters because the two forms can drift apart independently. The texts probably come from one place in the program, but printing them on standard error and writing them into a JSON object are separate steps. A reason dropped from only one of them would pass today in whichever case checks the other form.

Take a missing port, say /tmp/x/ttyUSB9. The present test runs once without --json and expects "Why: /tmp/x/ttyUSB9 does not exist" on standard error. If the JSON result for the same port had no reason member, that test would still pass. With a second run under --json, Member finds no such entry, reports "the event has no member reason", and the test fails where the fault is.

There is a second weakness in how JSON results are read. The held-port test and the wrong-model test both call Lines(run.out).back() directly. If the tool crashes before printing anything, run.out is empty, Lines gives an empty vector, and back() on an empty vector is undefined behaviour. The test program may then crash instead of reporting a failed check, and the later tests in that process are lost with it.

I want one function, LastEvent, to own that reading. It expects at least one line and shows standard error when there is none, since that is where an explanation would be. For an empty run.out the loop does not run, the returned object is empty, and the caller carries on safely with a failure already recorded.

LastEvent can also be stricter than the present code at no cost. The JSON reader is documented as being for output in which a line of the command line's events holds exactly one object and nothing else, so I parse every line and not just the last. For output of "opening\n" followed by a valid object, the present lines look only at the object and pass. The new ones fail and quote "opening".

Members need similar care. The present checks use at, which throws std::out_of_range for a missing key, and the exception does not say which member was wanted. Member does a find, records a failure that names the key, and returns the empty string. The HasSubstr check that follows then fails as well, which is a little noisy but harmless.

For the refusals I add ExpectRefusedInJson beside ExpectRefused and do not fold both into one function with a flag. The two look at different places: ExpectRefused checks the last line of standard output and standard error, while the JSON one needs only the status and two members. Both expect status 4. I leave the text member of a refusal unchecked, because I would be guessing its exact wording.

The expected fragments are shared within each test instead of demanding that the two forms be identical character for character. The plain form may well add punctuation or layout around the text, and that is not something these tests should fix. For the held port I check the same reason, the same advice and the pid in both forms. With a pid of 4242, both standard error and the reason must contain "(pid 4242)".

Two of the cases need another user, and each spells out the setpriv arguments in full. Adding a JSON run to each would make four copies, so I move the invocation into RunCliAsNobody. It passes the same program and the same options as now. The conditions around it stay: the file case still runs that part only when geteuid() is 0, and the dialout test still skips for anyone but root.

The image needs one small adjustment. Each present call writes it through Image() in the argument list, and a second run would write the same file again for no reason. Creating it once per test and passing the path to each run is simpler, and it makes clear that the two runs differ only in --json and, where it applies, in the user.

The wrong-model case has a JSON run and a quiet run, but not the ordinary one between them. I add it against the same simulator: status 1, the "NO RESPONSE @ State 2" error on standard output, and the words about FQ2, FQ32 and 0x0017 on standard error. I look for the error anywhere in standard output, not as the last line, because progress text may share the stream. This also gives the quiet check a contrast, since an empty standard error with -q means more when the ordinary run is known to write there.

The cost is a handful of extra short runs of the tool. What still has to be confirmed by running the tests is that the plain form for the held port and the wrong model carries the same wording as the JSON reason, which the shape of the other cases makes very likely. The existing expectations on status, text, reportedCode, reason and hint all remain, now read through the safer helpers.

@@ -48,6 +48,32 @@
   std::string out;
   std::string err;
 };
+
+// The last event of a --json run, whose standard output must be JSON objects, one a line, and
+// nothing else. A run that printed nothing, or whose last line is no object, fails the test and
+// gives an empty object.
+Object LastEvent(const CliRun& run) {
+  const std::vector<std::string> lines = Lines(run.out);
+  EXPECT_FALSE(lines.empty()) << "no event on standard output; standard error: " << run.err;
+  Object last;
+  for (const std::string& line : lines) {
+    const auto event = json_line::ParseObjectLine(line);
+    EXPECT_TRUE(event) << "not a JSON object: " << line;
+    last = event.value_or(Object());
+  }
+  return last;
+}
+
+// One member of an event, as text; a missing one fails the test by name and reads as the empty
+// string.
+std::string Member(const Object& event, const std::string& name) {
+  const auto member = event.find(name);
+  if (member == event.end()) {
+    ADD_FAILURE() << "the event has no member " << name;
+    return "";
+  }
+  return member->second;
+}
 
 // Each test gets its own temporary directory; link_ names the terminal the simulator is told to
 // create there, and the CLI is pointed at it as its port.
@@ -121,6 +147,12 @@
     return {status, std::move(out), ReadText(errors)};
   }
 
+  // The CLI run as user 65534, whom file modes do stop; only root can switch to that user.
+  CliRun RunCliAsNobody(const std::vector<std::string>& args) {
+    return RunCli(args, "/usr/bin/setpriv",
+                  {"--reuid=65534", "--regid=65534", "--clear-groups", MORVIX_CLI});
+  }
+
   fs::path dir_;
   std::string link_;
 };
@@ -141,25 +173,38 @@
   EXPECT_THAT(run.err, HasSubstr(whatToDo)) << run.err;
 }
 
+// The same refusal under --json: the last event carries the reason and the advice as members.
+void ExpectRefusedInJson(const CliRun& run, const std::string& why, const std::string& whatToDo) {
+  EXPECT_EQ(run.status, 4);
+  const Object result = LastEvent(run);
+  EXPECT_THAT(Member(result, "reason"), HasSubstr(why)) << run.out;
+  EXPECT_THAT(Member(result, "hint"), HasSubstr(whatToDo)) << run.out;
+}
+
 TEST_F(CliDiagnostics, AMissingPortIsNamedAsMissing) {
   // A path inside the fresh directory, which no test creates.
   const std::string port = (dir_ / "ttyUSB9").string();
-  ExpectRefused(RunCli({"--image", Image(), "--port", port}), port, port + " does not exist",
-                "--list-ports");
+  const std::string image = Image();
+  const std::string why = port + " does not exist";
+  ExpectRefused(RunCli({"--image", image, "--port", port}), port, why, "--list-ports");
+  ExpectRefusedInJson(RunCli({"--image", image, "--port", port, "--json"}), why, "--list-ports");
 }
 
 // /etc/passwd, say: it may even open, but it is no serial port.
 TEST_F(CliDiagnostics, AFileThatIsNoTerminalIsNoSerialPort) {
   // A regular 100-byte file given as the port.
   const std::string port = MakeImage("passwd", 100);
-  ExpectRefused(RunCli({"--image", Image(), "--port", port}), port, port + " is not a serial port",
-                "--list-ports");
+  const std::string image = Image();
+  const std::string why = port + " is not a serial port";
+  const std::vector<std::string> plainArgs = {"--image", image, "--port", port};
+  const std::vector<std::string> jsonArgs = {"--image", image, "--port", port, "--json"};
+  ExpectRefused(RunCli(plainArgs), port, why, "--list-ports");
+  ExpectRefusedInJson(RunCli(jsonArgs), why, "--list-ports");
   // As a user who may not even open the file, still the same reason.
   if (geteuid() == 0) {
     chmod(port.c_str(), 0600);
-    ExpectRefused(RunCli({"--image", Image(), "--port", port}, "/usr/bin/setpriv",
-                         {"--reuid=65534", "--regid=65534", "--clear-groups", MORVIX_CLI}),
-                  port, port + " is not a serial port", "--list-ports");
+    ExpectRefused(RunCliAsNobody(plainArgs), port, why, "--list-ports");
+    ExpectRefusedInJson(RunCliAsNobody(jsonArgs), why, "--list-ports");
   }
 }
 
@@ -184,14 +229,17 @@
   // The test itself holds the port open, so the reason must name this process by its own pid.
   auto held = OpenSerialLink(pty.path).link;
   ASSERT_NE(held, nullptr);
-  const CliRun run = RunCli({"--image", Image(), "--port", pty.path, "--json"});
-  EXPECT_EQ(run.status, 4);
-  const auto result = json_line::ParseObjectLine(Lines(run.out).back());
-  ASSERT_TRUE(result) << run.out;
-  EXPECT_THAT(result->at("reason"),
-              HasSubstr(pty.path + " is in use by another program: held by "));
-  EXPECT_THAT(result->at("reason"), HasSubstr("(pid " + std::to_string(getpid()) + ")"));
-  EXPECT_THAT(result->at("hint"), HasSubstr("Close the program"));
+  const std::string image = Image();
+  const std::string why = pty.path + " is in use by another program: held by ";
+  const std::string holder = "(pid " + std::to_string(getpid()) + ")";
+
+  const CliRun human = RunCli({"--image", image, "--port", pty.path});
+  ExpectRefused(human, pty.path, why, "Close the program");
+  EXPECT_THAT(human.err, HasSubstr(holder));
+
+  const CliRun json = RunCli({"--image", image, "--port", pty.path, "--json"});
+  ExpectRefusedInJson(json, why, "Close the program");
+  EXPECT_THAT(Member(LastEvent(json), "reason"), HasSubstr(holder));
 }
 
 // The tty's mode shuts an ordinary user out: the remedy is the dialout group.
@@ -201,9 +249,12 @@
   // Made by root, the pty shuts user 65534 out under mode 0600, and the hint must point at the
   // dialout group.
   ASSERT_EQ(chmod(pty.path.c_str(), 0600), 0);
-  const CliRun run = RunCli({"--image", Image(), "--port", pty.path}, "/usr/bin/setpriv",
-                            {"--reuid=65534", "--regid=65534", "--clear-groups", MORVIX_CLI});
-  ExpectRefused(run, pty.path, "You may not open " + pty.path, "usermod -aG dialout");
+  const std::string image = Image();
+  const std::string why = "You may not open " + pty.path;
+  const CliRun human = RunCliAsNobody({"--image", image, "--port", pty.path});
+  ExpectRefused(human, pty.path, why, "usermod -aG dialout");
+  const CliRun json = RunCliAsNobody({"--image", image, "--port", pty.path, "--json"});
+  ExpectRefusedInJson(json, why, "usermod -aG dialout");
 }
 
 // --- A PLC of another model, and the display's extremes ----------------------------
@@ -215,11 +266,17 @@
   const std::string image = MakeImage("KR2-E_x.bin", 5000);
   const CliRun json = RunCli({"--port", link_, "--image", image, "--json"});
   EXPECT_EQ(json.status, 1);
-  const auto result = json_line::ParseObjectLine(Lines(json.out).back());
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->at("text"), "NO RESPONSE @ State 2");
-  EXPECT_EQ(result->at("reportedCode"), "19");
-  EXPECT_THAT(result->at("reason"), HasSubstr("the code of FQ2 or FQ32; KR2-E has 0x0017"));
+  const std::string why = "the code of FQ2 or FQ32; KR2-E has 0x0017";
+  const Object result = LastEvent(json);
+  EXPECT_EQ(Member(result, "text"), "NO RESPONSE @ State 2");
+  EXPECT_EQ(Member(result, "reportedCode"), "19");
+  EXPECT_THAT(Member(result, "reason"), HasSubstr(why));
+
+  // In plain words: the error on standard output, and the code's owner on standard error.
+  const CliRun human = RunCli({"--port", link_, "--image", image});
+  EXPECT_EQ(human.status, 1);
+  EXPECT_THAT(human.out, HasSubstr("ERROR: NO RESPONSE @ State 2"));
+  EXPECT_THAT(human.err, HasSubstr(why));
 
   // Quiet: one line on standard output, nothing on standard error.
   const CliRun quiet = RunCli({"--port", link_, "--image", image, "-q"});
